The full-disk test with a real file system covers one situation: an in-place run whose netmail directory has no space from the start. WriteTo runs, where the copies or the journal may be what does not fit, and disks that only run full during the run are not tested on a real file system. The test also stops at the halt, so nobody knows from it whether the work is finished once space is free again. Please cover these situations, with the same strictness about the halt and about leftovers, and include a simulated disk-full write of a WriteTo copy for machines without root.

The present FullDiskTest mounts a 256k tmpfs on netmail, populates it with MakeNetmail(3), writes 4096-byte blocks into netmail/.fill until a write fails, and runs the program once. It then expects exit code 2, the ERROR #61 {Disk Full} report in routine #26, no CLEAN EXIT in the log, each message equal to its original, and no semaphore file. Those are good checks, but they cover one layout only: Populate gets false for WriteTo, the full directory is always netmail, and not one block is free when the program starts.

A WriteTo run has two more places where space matters. The copies go to out, and the journal goes to the netmail directory, as kJournal's description in the support header says. Either directory can be on its own file system, and either can be the full one. The shim cases in kCases fake such errors at single calls, but a faked errno is not the same as a file system that really has no blocks, where every later write to it fails as well.

A disk that runs full during the run is different again. With no free block, the first write to a temporary file fails at once. With some room, a write may succeed in part before the next one fails, and other messages of the same batch may already have fitted. The program then has to keep what was done, leave the rest untouched and still halt, and the present test never reaches that state on a real disk.

The third gap is what happens afterwards. The fault test ends by running the program again and checking that every message is formatted once and nothing hidden stays. The full-disk test returns right after the halt, although freeing some space and starting again is exactly what a sysop does after a full disk.

So I want the full-disk test to become parameterized, like FaultTest beside it, with a small struct that says whether WriteTo is on, which directory is on the tmpfs, and how many bytes stay free. Five cases cover the ground: netmail full in place, netmail filled by the run in place, netmail full with WriteTo so that the journal does not fit, out full, and out filled by the run. Separate TEST bodies would repeat the mounting and filling five times.

The check of the next run already exists inline at the end of the fault test. I move it into ExpectNextRunFinishes, which takes the scratch directory, the messages, the mode and the Where of the halted run. It computes the expected exit code as before: 1 when some message was still to be formatted, 0 otherwise. The fault test then calls it with its own after, so its checks stay what they are, and both tests share one definition of finished work.

Leaving an exact amount of room needs some care. I write a hidden .room file of c.room bytes first, then fill the rest of the disk with .fill, and delete .room just before the run. With a room of 64 * 1024, that is 65536 bytes, or sixteen blocks of 4096. Computing how much to write instead would mean reading the free space and allowing for what the messages take, while this way the file system does the counting itself.

The outcome must not depend on the directory order. For the cases with room I therefore use ThreeMessages(true), which puts a long message of 3000 lines at index 1. The FileSizeLimit case already relies on that message being over 64 * 1024 bytes, so it cannot fit into the room whenever it is handled. Whether one of the short messages is formatted before it still depends on the order, so I do not fix a count there. I require that the log's formatted messages match those found on disk, and that the long message is still incoming.

For the cases without room the expectation is stricter. No message may be formatted, and each file in netmail must hold its original bytes, which is the check the test makes today. In the journal case the copies can be written to out, but they must not be placed there without a journal. The existing WritingTheJournal fault expects no formatted message either, so a real full disk should give the same result.

The tmpfs has to grow for this. At 256k it holds 262144 bytes, which is enough for three short messages but probably not for a long one together with its formatted temporary file. With size=4m there are 1024 blocks of 4096 bytes, so the next run has ample space once .fill is gone. The size does not change what is tested, because the disk is filled in any case, and writing 4 MB to memory costs little.

Leftovers need an exact check too. After the halt, Hidden for the directory on the tmpfs should return just .fill, and for the other directory nothing. That catches a forgotten temporary file, a probe or a half-written journal. For an in-place run there probably is no out directory, which is fine, because Hidden returns an empty list when the directory does not exist. The test then removes .fill before the next run, since ExpectNextRunFinishes accepts no hidden file in either directory.

Two examples show the difference. For a WriteTo run whose out has no free block, the present code has no test on a real file system at all; with the new cases the run must exit with 2, report ERROR #61, leave three originals in netmail and only .fill in out, and the next run must exit with 1 with three formatted messages. For an in-place run with 65536 bytes free, the present test cannot even set up the situation, because it fills every block; the new case lets short messages through and requires the halt at the long one.

Mounting a tmpfs needs root, and the test skips itself without it. On such machines the WriteTo copies would still have no disk-full coverage, because the existing write fault on out/.zephanor- uses EIO. I add a shim case with ENOSPC at the same point. It differs from its neighbour only in the errno, so it should also leave one message formatted, and the report becomes DiskHalt(61, "Disk Full"), as in the in-place disk-full case.

All existing assertions of the full-disk test stay, and I add one that no message is blamed, because a full disk is not a message's fault. The Unmount guard must still be declared after the scratch directory, so that the tmpfs is detached before the directory is removed, also when an assertion fails. The comment at the top of the file should mention real full disks as well, since they are now more than a single side case.

@@ -2,7 +2,8 @@
 // commit of a batch and of the run around it: the run goes on or halts as
 // its error model says, with the right exit code and log, no incoming
 // message is ever damaged, and the next run finishes the work with every
-// message formatted once and nothing left behind.
+// message formatted once and nothing left behind. The same holds for a real
+// file system that is full, or that the run fills up.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -90,6 +91,8 @@
      Outcome::HaltAtMessage, 2, DiskHalt(61, "Disk Full"), 1},
     {"WritingTheTempFileIoError", true, "write", "out/.zephanor-", 2, "EIO", Outcome::HaltAtMessage,
      2, DiskHalt(57, "Device I/O Error"), 1},
+    {"WritingTheCopyDiskFull", true, "write", "out/.zephanor-", 2, "ENOSPC", Outcome::HaltAtMessage,
+     2, DiskHalt(61, "Disk Full"), 1},
     {"FileSizeLimit", false, "", "", 0, "", Outcome::HaltAtMessage, 2, DiskHalt(61, "Disk Full"),
      -1, false, false, 64 * 1024},
     {"CreatingTheJournal", true, "open", kJournal, 1, "EACCES", Outcome::HaltAtMessage, 2,
@@ -250,6 +253,22 @@
   return names;
 }
 
+// The next run finishes the work: each message formatted once, nothing left
+// behind. after is where the run before it left the messages.
+void ExpectNextRunFinishes(const Scratch& s, const std::vector<TestMessage>& messages, bool writeTo,
+                           const Where& after) {
+  bool rest = false;
+  for (const auto& m : messages) rest = rest || !after.formatted.count(m.name);
+  const RunResult next = RunZephanor(s);
+  EXPECT_EQ(next.exitCode, rest ? 1 : 0) << next.transcript << next.errors;
+  const Where done = Look(s, messages, writeTo);
+  EXPECT_EQ(done.formatted.size(), messages.size());
+  EXPECT_TRUE(done.incoming.empty()) << *done.incoming.begin();
+  EXPECT_TRUE(Hidden(s, "netmail").empty()) << Hidden(s, "netmail").front();
+  EXPECT_TRUE(Hidden(s, "out").empty()) << Hidden(s, "out").front();
+  EXPECT_FALSE(s.Exists("zephanor.sem"));
+}
+
 int faultsInjected[2] = {0, 0};  // in place, WriteTo
 
 TEST_P(FaultTest, RunGoesOnOrHaltsAsTheErrorModelSaysAndTheNextRunFinishes) {
@@ -348,43 +367,63 @@
   }
   EXPECT_TRUE(Hidden(s, "out").empty()) << Hidden(s, "out").front();
 
-  // The next run finishes the work: each message formatted once, nothing
-  // left behind.
-  bool rest = false;
-  for (const auto& m : messages) rest = rest || !after.formatted.count(m.name);
-  const RunResult next = RunZephanor(s);
-  EXPECT_EQ(next.exitCode, rest ? 1 : 0) << next.transcript << next.errors;
-  const Where done = Look(s, messages, c.writeTo);
-  EXPECT_EQ(done.formatted.size(), messages.size());
-  EXPECT_TRUE(done.incoming.empty()) << *done.incoming.begin();
-  EXPECT_TRUE(Hidden(s, "netmail").empty()) << Hidden(s, "netmail").front();
-  EXPECT_TRUE(Hidden(s, "out").empty()) << Hidden(s, "out").front();
-  EXPECT_FALSE(s.Exists("zephanor.sem"));
-}
-
-// A real full disk: the netmail directory on a small tmpfs, filled up. The
-// first formatted message cannot be written, so the run halts with exit
-// code 2 instead of skipping every message and calling it a clean exit.
-TEST(FullDiskTest, AFullNetmailFileSystemHaltsTheRunWithEveryMessageAsItWas) {
-  const std::vector<TestMessage> messages = MakeNetmail(3);
+  ExpectNextRunFinishes(s, messages, c.writeTo, after);
+}
+
+// A real full disk: one directory on a small tmpfs, filled up beforehand or,
+// where some room is left, by the run itself.
+struct FullDiskCase {
+  std::string name;
+  bool writeTo;
+  std::string dir;  // the directory on the tmpfs
+  // The bytes left free. With any, one message is a long one that needs more
+  // than that, so the disk runs full whatever the directory order.
+  std::size_t room;
+};
+
+const FullDiskCase kFullDisks[] = {
+    {"NetmailFull", false, "netmail", 0},
+    {"NetmailFilledByTheRun", false, "netmail", 64 * 1024},
+    // The copies can be written, but not the journal that goes before them.
+    {"NoSpaceForTheJournal", true, "netmail", 0},
+    {"WriteToFull", true, "out", 0},
+    {"WriteToFilledByTheRun", true, "out", 64 * 1024},
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> {};
+
+// A formatted message or the journal cannot be written, so the run halts
+// with exit code 2 instead of skipping every message and calling it a clean
+// exit. Once there is space again, the next run finishes the work.
+TEST_P(FullDiskTest, TheRunHaltsAndTheNextOneFinishesOnceThereIsSpace) {
+  const FullDiskCase& c = GetParam();
+  const std::vector<TestMessage> messages = ThreeMessages(c.room > 0);
   Scratch s(Scratch::MemoryBase());
-  s.MakeDir("netmail");
-  const std::string netmail = s.File("netmail");
-  if (::mount("tmpfs", netmail.c_str(), "tmpfs", 0, "size=256k") != 0) {
+  s.MakeDir(c.dir);
+  const std::string disk = s.File(c.dir);
+  // Large enough for the long message and its formatted form together.
+  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=4m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
   }
   struct Unmount {
     std::string dir;
     ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-  } unmount{netmail};
-  Populate(s, messages, false);
+  } unmount{disk};
+  Populate(s, messages, c.writeTo);
+  // Hidden files are no messages: they only take the space. The first one
+  // keeps the room until the second has taken all the rest.
+  const std::string roomName = c.dir + "/.room";
+  const std::string fillName = c.dir + "/.fill";
+  s.Write(roomName, std::string(c.room, 'x'));
   {
-    // A hidden file is no message: it only takes the space.
-    std::ofstream fill(s.File("netmail/.fill"), std::ios::binary);
+    std::ofstream fill(s.File(fillName), std::ios::binary);
     const std::string block(4096, 'x');
     while (fill.write(block.data(), block.size())) {
     }
   }
+  s.Remove(roomName);
   const RunResult run = RunZephanor(s);
   EXPECT_EQ(run.exitCode, 2) << run.transcript;
   EXPECT_NE(Flat(run.transcript).find(" Program reports ERROR #61, {Disk Full} in routine #26..."),
@@ -393,9 +432,27 @@
   const std::string log = LogText(s);
   EXPECT_NE(log.find("ERROR #61 {Disk Full} IN ROUTINE #26"), std::string::npos) << log;
   EXPECT_EQ(log.find("CLEAN EXIT"), std::string::npos) << log;
-  for (const auto& m : messages) EXPECT_EQ(s.Read("netmail/" + m.name), m.original) << m.name;
+  EXPECT_TRUE(FailedMessages(log).empty()) << "no message is blamed: " << log;
+  const Where after = Look(s, messages, c.writeTo);
+  EXPECT_EQ(FormattedMessages(log), after.formatted) << log;
+  if (c.room == 0) {
+    EXPECT_TRUE(after.formatted.empty()) << *after.formatted.begin();
+    for (const auto& m : messages) EXPECT_EQ(s.Read("netmail/" + m.name), m.original) << m.name;
+  } else {
+    // The directory order decides about the short ones.
+    EXPECT_TRUE(after.incoming.count(messages[1].name)) << "the long message: " << log;
+  }
   EXPECT_FALSE(s.Exists("zephanor.sem"));
-}
+  // Nothing is left behind but what fills the disk.
+  EXPECT_EQ(Hidden(s, c.dir), std::vector<std::string>{".fill"});
+  EXPECT_TRUE(Hidden(s, c.dir == "out" ? "netmail" : "out").empty());
+
+  s.Remove(fillName);
+  ExpectNextRunFinishes(s, messages, c.writeTo, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(kFullDisks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
